CutUtf8ToWidth opens a new iconv descriptor for every character outside ASCII that it measures, although opening one costs more than converting a short name. A cut should need at most one descriptor, and none for plain ASCII.

Measuring and encoding also disagree. If iconv accepts a character but writes no bytes for it, as glibc does with Unicode tag characters, Cp936LengthOfFirst reports it as missing from code page 936, yet Cp936FromUtf8 silently drops it. It should become '?' like any other missing character. Apart from that, cuts, lengths and encoded text should stay as they are.

The cost comes from how the functions are stacked. CutUtf8ToWidth calls Cp936LengthOfFirst for each character, and that function passes any multi-byte sequence to Cp936FromUtf8. Cp936FromUtf8 constructs a Converter whenever its input is not ASCII, so each such character costs one iconv_open and one iconv_close. The comment above Converter already says that opening the descriptor is the larger cost for names of a few bytes, and it justifies one descriptor per call. In a cut, however, a call covers a single character, so that reasoning no longer holds.

A concrete case is CutUtf8ToWidth with "中文名" and a width of 4. Each of the three characters takes two bytes in code page 936. The present loop measures the first two, reaches a used value of 4, then measures the third, reaches 6 and breaks. The result is "中文", which is correct, but three descriptors have been opened and closed to get it. With one descriptor for the whole walk, the same three measurements give the same 2, 4 and 6 and the same result.

The second problem is that "missing" is decided in two different ways. Cp936FromUtf8 writes '?' only when Convert stops before the end of its input. Cp936LengthOfFirst encodes one character through that function and returns 0 if the result is "?", and otherwise the size of the result. If iconv consumes a character and writes nothing, Convert does not stop, so no '?' is written, while the size of the empty result is also 0. The length function therefore calls the character missing, and the encoder drops it without a trace.

This is not only theoretical. As far as I know, both glibc and GNU libiconv skip the Unicode tag characters around U+E0020 to U+E007F when the target character set lacks them, and some flag emoji contain them. Take "中", then U+E0041, then "A". On such a library Cp936FromUtf8 currently gives the bytes D6 D0 41. The header promises that a character which code page 936 cannot hold becomes '?', so the result should be D6 D0 3F 41.

Both problems disappear if a single piece of code decides what one character becomes. I want a small walker over UTF-8 text, Cp936Encoder, that moves one character at a time and exposes the number of UTF-8 bytes consumed and the code page 936 bytes, with empty bytes meaning that the character is missing. Encoding, measuring and cutting then become short loops or single steps over the same walker, and they can no longer disagree about which characters are missing.

I considered giving the cut a bounded output buffer and letting iconv fill it until it reports E2BIG. That would measure whole runs in one call, but a character that iconv skips would count as width 0 there, whereas the cut counts it as kMissingCharacterWidth today. A static or thread-local descriptor would also avoid the repeated opens, but it introduces the shared state that the Converter comment deliberately avoids. A descriptor that lives as long as one walk needs neither compromise.

The descriptor should be opened only when it is needed. ASCII stands for itself, and a byte that starts no valid sequence becomes '?' without asking iconv, so the walker handles both directly. It keeps the Converter in a std::optional and calls emplace at the first multi-byte sequence, which works although Converter cannot be copied. A cut of a plain ASCII name thus opens nothing, as it does now. One side effect is that Cp936FromUtf8 no longer opens a descriptor when stray bytes are the only non-ASCII content, so that input can no longer raise the iconv_open error.

The existing comparison with "?" has to survive in some form. POSIX lets iconv replace a character it cannot convert and still count it as consumed, and an implementation may choose '?' for this. Cp936LengthOfFirst currently treats such a result as missing. No multi-byte UTF-8 sequence is a legitimate spelling of '?', so the walker clears the bytes when they equal "?". An ASCII question mark never reaches that check, because its length is 1, and it keeps the width 1.

The edge cases otherwise keep their results. For empty input, Next returns false with both the consumed count and the bytes empty, so Cp936LengthOfFirst sets consumed to 0 and returns 0 as before. An invalid byte gives consumed 1 and length 1. The three-byte form of a lone surrogate is passed to iconv as one unit. If iconv rejects it, Convert consumes less than the full length and the character is missing, which gives a single '?' in encoded text.

The trade-off is in Cp936FromUtf8, which now calls iconv once per multi-byte character and no longer once per run. ScoreFile.cpp also uses this function for text that is probably longer than a name, so the cost deserves a thought. The descriptor is still opened only once, ASCII characters skip iconv, and the IsAscii shortcut stays, so I expect the extra calls to be small in comparison. Converting in runs would also hide the skipped characters that I want to catch.

Callers should see no other difference. HighScores.h cuts a name, encodes the cut and keeps the Unicode form if decoding does not give the cut back. A name with a dropped tag character already fails that comparison, and it still fails with '?' in its place. The encoded bytes also still fit, because a missing character counts 2 in the cut and takes one byte as '?'. NameDialog.cpp asks for the length of one character at a time, so each of its calls still opens its own descriptor when the character is multi-byte.

Tests should pin down that the cut of "中文名" at widths 3, 4 and 5 gives "中", "中文" and "中文", and that a character outside the code page, such as an emoji, still counts 2. They should also check that a tag character between two others encodes to '?' and that Cp936LengthOfFirst returns 0 for it with consumed set to 4. Mixed input with stray continuation bytes is worth a case as well, because those bytes now bypass iconv. The number of descriptors is not observable through these functions, so it rests on the structure of the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace burrowbop {
@@ -11,8 +12,9 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// One conversion descriptor per call keeps the functions free of shared
-// state; names are a few bytes long, so opening it is the larger cost.
+// One conversion descriptor per text keeps the functions free of shared
+// state. Names are a few bytes long, so opening it is the larger cost, and
+// no function opens one for each character.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -61,6 +63,48 @@
     return length;
 }
 
+// Walks UTF-8 text character by character and gives the code page 936 form
+// of each. Encoding, measuring and cutting all step by this, so they agree on
+// which characters the code page lacks. The descriptor is opened at the first
+// multi-byte character and serves the rest of the walk.
+class Cp936Encoder {
+public:
+    explicit Cp936Encoder(std::string_view utf8) : rest_(utf8) {}
+
+    // Moves to the next character. Returns false at the end of the text.
+    bool Next() {
+        rest_.remove_prefix(consumed_);
+        consumed_ = 0;
+        bytes_.clear();
+        if (rest_.empty()) return false;
+        const std::size_t length = Utf8SequenceLength(rest_);
+        consumed_ = length == 0 ? 1 : length;
+        if (consumed_ == 1) {
+            // ASCII stands for itself; a byte that starts no sequence is '?'.
+            bytes_.assign(1, length == 0 ? '?' : rest_.front());
+            return true;
+        }
+        if (!converter_) converter_.emplace("CP936", "UTF-8");
+        const std::size_t taken = converter_->Convert(rest_.substr(0, consumed_), bytes_);
+        // iconv may refuse a character, put '?' in its place, or skip it
+        // without output. All three leave bytes_ empty.
+        if (taken != consumed_ || bytes_ == "?") bytes_.clear();
+        return true;
+    }
+
+    // The current character's length in UTF-8; 0 at the end of the text.
+    std::size_t Consumed() const { return consumed_; }
+
+    // The current character in code page 936; empty when the page lacks it.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string_view rest_;  // starts at the current character
+    std::size_t consumed_ = 0;
+    std::string bytes_;
+    std::optional<Converter> converter_;
+};
+
 // ASCII is the same in both encodings; most names and keys are ASCII, and
 // opening a converter costs more than the text.
 bool IsAscii(std::string_view text) {
@@ -71,38 +115,33 @@
 
 std::string Cp936FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    Converter converter("CP936", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        utf8.remove_prefix(converter.Convert(utf8, out));
-        if (utf8.empty()) break;
-        // Stopped on a character with no code page 936 form or on bad UTF-8.
-        std::size_t skip = Utf8SequenceLength(utf8);
-        out += '?';
-        utf8.remove_prefix(skip == 0 ? 1 : skip);
+    Cp936Encoder encoder(utf8);
+    while (encoder.Next()) {
+        if (encoder.Bytes().empty())
+            out += '?';
+        else
+            out += encoder.Bytes();
     }
     return out;
 }
 
 std::size_t Cp936LengthOfFirst(std::string_view utf8, std::size_t& consumed) {
-    consumed = utf8.empty() ? 0 : Utf8SequenceLength(utf8);
-    if (consumed <= 1) {
-        consumed = utf8.empty() ? 0 : 1;
-        return consumed;
-    }
-    const std::string bytes = Cp936FromUtf8(utf8.substr(0, consumed));
-    return bytes == "?" ? 0 : bytes.size();
+    Cp936Encoder encoder(utf8);
+    encoder.Next();  // at the end of the text both lengths are 0
+    consumed = encoder.Consumed();
+    return encoder.Bytes().size();
 }
 
 std::string_view CutUtf8ToWidth(std::string_view utf8, std::size_t width) {
+    Cp936Encoder encoder(utf8);
     std::size_t used = 0, end = 0;
-    while (end < utf8.size()) {
-        std::size_t consumed = 0;
-        std::size_t length = Cp936LengthOfFirst(utf8.substr(end), consumed);
+    while (encoder.Next()) {
+        const std::size_t length = encoder.Bytes().size();
         used += length == 0 ? kMissingCharacterWidth : length;
         if (used > width) break;
-        end += consumed;
+        end += encoder.Consumed();
     }
     return utf8.substr(0, end);
 }
